The playback tests do far more work per sample than their checks need. The expected ramp grows one sample at a time. Three tests run a separate assertion for every sample heard. The places found in a monitor recording are walked once for the longest silence and again to drop the silence. Make these sample loops cheap, so that long ranges stay affordable in slow builds such as the sanitizers'. The checks must stay as strict as today: same tolerances for each channel, same length check, and a single wrong sample still fails and is named in the message.

The expensive part of these tests is the handling of samples. A frame is 588 stereo pairs, so each frame of expected or heard sound is 1176 values of `int16_t`, and whatever the helpers do per sample is multiplied by that figure. I want to reduce the work in the loops that touch every sample, without changing what any test accepts.

The first loop is in `ramp_frames`. It starts from an empty vector and calls `push_back` twice per pair, so the vector reallocates and copies itself several times as it grows, although `count` gives the final size before the loop begins. It also calls `ramp_left(BASE, f)` for every pair, while neither argument changes inside the inner loop. For `ramp_frames(30, 4)` that is 4704 `push_back` calls and 2352 calls of `ramp_left` to obtain four distinct values.

I size the vector once as `count * PAIRS * 2`, write through a pointer, and take the left value once per frame. `ramp_left` is a fixture function of the base and the frame, and its declaration says the left channel counts frames, so moving the call out of the inner loop gives the same samples. For `ramp_frames(30, 4)` the result still has 4704 samples in the same order, with one allocation and four calls of `ramp_left`.

The second cost is the assertions. The volume tests and the tap test compare the sound heard with the expected sound by running `ASSERT_NEAR` or `ASSERT_EQ` on each sample. Each of those is a call into the test library that builds and then checks an assertion result, even when the values agree. In the test of a new volume, the expected sound is 20 frames, so every kind of sink costs 23520 assertions, nearly all of which only confirm that nothing is wrong. In an instrumented build each such call is probably dearer still.

One assertion for the whole sound is enough if it can say where the sound went wrong. I therefore add `sounds_like`, which returns a `testing::AssertionResult`. It makes one pass with a plain floating-point comparison per sample and builds a message only for the first sample that is too far off. The callers wrap it in `ASSERT_TRUE`, so a failure still leaves the test at the first bad sample, as the present assertions do.

A plain vector comparison would be shorter, but it only fits exact equality. The volume tests allow a difference of 1, because the sink may round its own way. The tap test has a different rule for each channel: the left is half the recording within 0.5, and the right must match exactly. So the helper takes a gain and a tolerance per channel, in a small struct named `ChannelWant`, and these three comparisons fit it without special cases.

The comparison has to keep the exact boundary. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, so the helper continues on `<=` and fails otherwise. In the tap test this matters: an odd left sample halved lies exactly midway between two integers, so a correctly rounded value is 0.5 away and must pass. For the right channel a tolerance of 0 is the same as equality, because 16-bit values are represented exactly as `double` and the gain is 1.

As an example, take a recorded left sample of 1000 at volume 128 and gain 1. The expected value is about 501.96. A heard value of 502 is 0.04 away and passes today and with the helper. A heard value of 503 is 1.04 away and fails in both. Today the message gives the two values, the index and the volume; the helper's message gives the channel, the pair, the heard value, the expected value and the tolerance, and the test adds both volumes and the gain.

The length check has to stay ahead of the loop, since the loop indexes `heard` by the length of `full`. Today each of the three tests asserts equal sizes first, and the helper does the same comparison before reading any sample. A sound that is cut short or runs on therefore still fails, with both counts in the message. I also walk single samples and choose the channel by whether the index is even, so an odd last sample would be compared as well, where a loop in steps of two would have to treat it separately.

The third loop is in `heard_places`, which handles the longest buffers here: one place per pair recorded from the monitor, at 44100 pairs a second. It walks them once to find the longest silence between two ramp pairs, and then `std::remove` walks them again to take out the entries that are -1. Both walks ask the same question of each entry, so one walk can do both jobs in place, moving each ramp pair down to the next free slot as it goes.

The silence rule needs some care. Silence before the first ramp pair and after the last one must not count, because the recording begins before the play and ends after it. I measure a gap only when a ramp pair arrives and at least one has already been kept. For the places -1, -1, 5, 6, -1, -1, -1, 7, -1, the present code reports a longest silence of 3 and returns 5, 6, 7. In the new loop, 5 is kept without measuring, 6 gives a gap of 0, 7 gives a gap of 3, and the trailing -1 is never measured, so the answers are identical. `ramp_places` is documented to give a pair number or -1, so skipping every negative value drops the same entries as removing -1.

Writing into the vector while reading it is safe here, because `kept` never exceeds the index being read. The final `resize` only shrinks it. Filling a second vector would also need one pass, but it would hold another buffer as long as the recording for no benefit.

Once thousands of assertions depend on one helper, a mistake in it would quietly weaken three tests. So it gets a test of its own. On a two-frame ramp it moves a single sample by 1, at the first and last sample of each channel. That must pass with a tolerance of 1 on that channel alone and fail with a tolerance of 0. Moving the same sample by 2 must fail with a tolerance of 1. A sound of half the length must fail too. Those cases pin down the boundary, the choice of channel, both ends of the range and the length check.

The rest is small. The helper uses `std::fabs`, so the file needs `<cmath>`. The tolerances and the expected ranges keep their present values, and the checks around these loops, such as the count of pairs taken back, stay as they are. I have no measurements to quote. The gain follows from counting: fewer reallocations, one assertion in place of thousands, and one walk of the recording in place of two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "cdrom/disc.hpp"
@@ -20,14 +21,39 @@
 
 // The ramp's frames first..first+count-1, as the sink should take them.
 std::vector<int16_t> ramp_frames(int32_t first, int32_t count) {
-    std::vector<int16_t> v;
+    std::vector<int16_t> v(static_cast<size_t>(count * PAIRS * 2));
+    int16_t* out = v.data();
     for (int32_t f = first; f < first + count; ++f) {
+        const int16_t left = ramp_left(BASE, f);
         for (int i = 0; i < PAIRS; ++i) {
-            v.push_back(ramp_left(BASE, f));
-            v.push_back(ramp_right(i));
+            *out++ = left;
+            *out++ = ramp_right(i);
         }
     }
     return v;
+}
+
+// What one channel of the sound heard must be: the samples expected times `gain`, give or
+// take `within`.
+struct ChannelWant {
+    double gain = 1, within = 0;
+};
+
+// Whether `heard` is as long as `full` and is `full` at each channel's gain. One assertion for
+// the whole sound, not one a sample; the message names the first sample too far off.
+testing::AssertionResult sounds_like(const std::vector<int16_t>& heard, const std::vector<int16_t>& full,
+                                     ChannelWant left, ChannelWant right) {
+    if (heard.size() != full.size())
+        return testing::AssertionFailure() << heard.size() << " samples heard, " << full.size() << " expected";
+    for (size_t i = 0; i < full.size(); ++i) {
+        const bool is_left = i % 2 == 0;
+        const ChannelWant& want = is_left ? left : right;
+        const double expected = full[i] * want.gain;
+        if (std::fabs(heard[i] - expected) <= want.within) continue;
+        return testing::AssertionFailure() << (is_left ? "left" : "right") << " sample of pair " << i / 2 << ": heard "
+                                           << heard[i] << ", expected " << expected << " within " << want.within;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int16_t> joined(std::vector<int16_t> a, const std::vector<int16_t>& b) {
@@ -202,14 +228,9 @@
         cd_play(*rig.drives, D, 30, 4);
         rig.settle();
         rig.play_to_the_end();
-        const std::vector<int16_t> heard = rig.sink->heard();
-        const std::vector<int16_t> full = ramp_frames(30, 4);
-        ASSERT_EQ(heard.size(), full.size());
         const double left = c.left / 255.0 * c.gain, right = c.right / 255.0 * c.gain;
-        for (size_t i = 0; i < full.size(); i += 2) {
-            ASSERT_NEAR(heard[i], full[i] * left, 1) << i << " " << int{c.left};
-            ASSERT_NEAR(heard[i + 1], full[i + 1] * right, 1) << i << " " << int{c.right};
-        }
+        ASSERT_TRUE(sounds_like(rig.sink->heard(), ramp_frames(30, 4), {left, 1}, {right, 1}))
+            << "volumes " << int{c.left} << " and " << int{c.right} << ", gain " << c.gain;
     }
 }
 
@@ -238,9 +259,7 @@
         scale_channels(want.data() + c.old_until * 2, static_cast<size_t>(20 * PAIRS - c.old_until), 128 / 255.0,
                        64 / 255.0);
         // A sound server rounds its own way: within one step of what the thread would make.
-        const std::vector<int16_t> heard = rig.sink->heard();
-        ASSERT_EQ(heard.size(), want.size()) << c.name;
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(heard[i], want[i], 1) << c.name << " at " << i / 2;
+        ASSERT_TRUE(sounds_like(rig.sink->heard(), want, {1, 1}, {1, 1})) << c.name;
         EXPECT_EQ(rig.sink->rewound(), c.rewound) << c.name;
     }
 }
@@ -385,13 +404,8 @@
         EXPECT_EQ(tap.passed, ramp_frames(0, 12));
         EXPECT_EQ(tap.volumes, (std::vector<std::pair<int, int>>{{255, 255}}));
     }
-    const std::vector<int16_t> heard = sink->heard();
-    const std::vector<int16_t> full = ramp_frames(0, 12);
-    ASSERT_EQ(heard.size(), full.size());
-    for (size_t i = 0; i < full.size(); i += 2) {
-        ASSERT_NEAR(heard[i], full[i] / 2.0, 0.5) << i;
-        ASSERT_EQ(heard[i + 1], full[i + 1]) << i;
-    }
+    // The left channel at half, rounded; the right one exactly as recorded.
+    ASSERT_TRUE(sounds_like(sink->heard(), ramp_frames(0, 12), {0.5, 0.5}, {1, 0}));
     // Sound thrown away unheard is cut from the moment of the drop.
     cd_play(drives, D, 50, 20);
     ASSERT_TRUE(sink->wait_idle());
@@ -402,6 +416,22 @@
     std::lock_guard<std::mutex> hold(tap.lock);
     ASSERT_EQ(tap.cuts.size(), 1u);
     EXPECT_DOUBLE_EQ(tap.cuts[0], sink->clock().now());
+}
+
+TEST(SoundsLike, FindsASingleSampleTooFarOff) {
+    const std::vector<int16_t> full = ramp_frames(0, 2);
+    EXPECT_TRUE(sounds_like(full, full, {1, 0}, {1, 0}));
+    // The first and the last sample of each channel.
+    for (const size_t at : {size_t{0}, size_t{1}, full.size() - 2, full.size() - 1}) {
+        const double left_within = at % 2 == 0 ? 1 : 0;
+        std::vector<int16_t> heard = full;
+        heard[at] = static_cast<int16_t>(full[at] + 1);
+        EXPECT_TRUE(sounds_like(heard, full, {1, left_within}, {1, 1 - left_within})) << at;
+        EXPECT_FALSE(sounds_like(heard, full, {1, 0}, {1, 0})) << at;
+        heard[at] = static_cast<int16_t>(full[at] + 2);
+        EXPECT_FALSE(sounds_like(heard, full, {1, 1}, {1, 1})) << at;
+    }
+    EXPECT_FALSE(sounds_like(ramp_frames(0, 1), full, {1, 1}, {1, 1}));  // cut short
 }
 
 TEST(ScaleChannels, RoundsAndClips) {
@@ -481,19 +511,19 @@
         drives.reset();  // the stream ends: nothing more comes
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::vector<int64_t> places = ramp_places(PrivatePulse::finish(recording), BASE);
-        int64_t silence = 0, longest = 0;
-        bool begun = false;
-        for (const int64_t p : places) {
-            if (p >= 0) {
-                if (begun) longest = std::max(longest, silence);
-                begun = true;
-                silence = 0;
-            } else {
-                ++silence;
-            }
+        // One pass, in place: each ramp pair moves down over the silence before it.
+        int64_t longest = 0;
+        size_t kept = 0;   // the ramp pairs so far
+        size_t after = 0;  // the recorded pair after the last of them
+        for (size_t k = 0; k < places.size(); ++k) {
+            const int64_t p = places[k];
+            if (p < 0) continue;
+            if (kept > 0) longest = std::max(longest, static_cast<int64_t>(k - after));
+            after = k + 1;
+            places[kept++] = p;
         }
+        places.resize(kept);
         if (longest_silence) *longest_silence = longest;
-        places.erase(std::remove(places.begin(), places.end(), -1), places.end());
         return places;
     }
 };
